The tests that open a forum page from the plug-in panel repeat the same steps. Each one double-clicks the entry, asserts that one `PluginDialog` exists and then looks that window up again. The caption test and the oversized-window test also spell out the same six-field listing, so it is hard to see that they differ only in name and size. State the listing and the opening step once, so that each test shows just what is particular to it. Every present check must stay, and a missing or extra window must still stop the test.

Four tests here open a page of the forum's plug-in through `PluginListDialog`, and each does it by hand. It calls `panel.onPluginTreeDbClick`, asserts that `windows<PluginDialog>().size()` is 1, and then calls `windows<PluginDialog>().first()` to reach the window it has just counted. The count and the lookup are separate scans of the top-level widgets, and the second is safe only because the assertion stands directly above it. Anyone writing a fifth such test has to copy that pairing correctly.

Two of these tests, the one about the caption and the one about the huge window, also build the same listing. Both give `Id` as "vote", `DzModulePath` as "normal" and `Type` as "web", and they differ in `Name`, `DlgWidth` and `DlgHeight`. A reader has to compare two six-line objects to learn that the caption test is about the name and the other test is about the size. If the fields of a page listing ever change, both objects need the same correction.

I put both pieces into the fixture, next to `restartWithOne`. `restartWithPage` takes the name, width and height and passes the complete object to `restartWithOne`, so the existing route to the server stays in use. `openPage` takes the panel and an item id, double-clicks the entry and returns the window. I keep them apart because the first two tests open "vote" from the list the fixture starts with and need no restart, while the other two need both steps.

One larger helper that restarts the forum, builds the panel, waits for its entry and opens the window would shorten the last two tests further. However, it would have to own the panel or hand it back along with the window, and it would be of no use to the other two tests. Leaving the panel and the wait for `entries().size() == 1` in the test body also keeps that `ASSERT_TRUE` where it can end the test before `entries().first()` is called on an empty list.

The delicate point is how a failure travels. An `ASSERT_EQ` cannot be used in a function that returns a pointer, because its `return` gives no value. `openPage` therefore uses `EXPECT_EQ` for the count and returns null unless the count is exactly 1, and each caller follows with `ASSERT_NE` against `nullptr`. The count is still checked and a wrong count still ends the test before the window is used. The difference is that such a failure now produces two messages: one from the helper with the actual count, and one from the test that called it. I find that useful, since the helper's line alone would not say which call failed.

Take the case where the double-click opens nothing. Today the count is 0, `ASSERT_EQ` fails and the test returns. With the helper the count is again 0, `EXPECT_EQ` fails, the result is null and `ASSERT_NE` returns from the test. If a stray second window is open, the count is 2 and the same two steps follow, so the test never goes on with an arbitrary one of the two. With a count of 1, the test gets the same window that `first()` gives today.

For the listing, `restartWithPage("big", 2000000000, 2000000000)` produces the object that the oversized test writes out now, with both numbers still passed as `int`, which holds them. The caption test passes its markup string with 420 and 320 and also gets its present object. The checks after opening keep their expected values: the size of 420 by 320 in the first test, the forwarding address in the second, the plain-text caption in the third, and the window equal to and inside the available screen area in the fourth.

No new test case is needed, because the behaviour under test does not change and the four tests exercise both helpers. `openPage` can be static, as it relies on nothing but its arguments and `windows`, which is itself static. Its comment should state that null comes with a failed test, so that the next author knows to stop on it and does not dereference the result unchecked.

@@ -103,6 +103,25 @@
         restartWith(plugins);
     }
 
+    // The forum again, listing only a page of its plug-in as `name`, in a window of that size.
+    void restartWithPage(const QString& name, int width, int height) {
+        restartWithOne(QJsonObject{{"Name", name},
+                                   {"Id", "vote"},
+                                   {"DzModulePath", "normal"},
+                                   {"DlgWidth", width},
+                                   {"DlgHeight", height},
+                                   {"Type", "web"}});
+    }
+
+    // Double-clicks the entry, a page of the forum's plug-in, and gives its window; null, with
+    // the test failed, when there is not exactly one plug-in window then.
+    static PluginDialog* openPage(PluginListDialog& panel, int itemId) {
+        panel.onPluginTreeDbClick(0, itemId);
+        const QList<PluginDialog*> open = windows<PluginDialog>();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
     QString documents() const { return QString::fromUtf8(qgetenv("XDG_DOCUMENTS_DIR")); }
 
     testing_support::TempDir m_work;
@@ -152,9 +171,9 @@
     EXPECT_EQ(openedFiles.first(), "notes.txt"); // the program ran in its own folder
 
     // A page of the forum's plug-in: a plug-in window titled with its name.
-    panel.onPluginTreeDbClick(0, itemIdOf(panel.manager(), "vote"));
-    ASSERT_EQ(windows<PluginDialog>().size(), 1);
-    EXPECT_EQ(windows<PluginDialog>().first()->size(), QSize(420, 320));
+    PluginDialog* vote = openPage(panel, itemIdOf(panel.manager(), "vote"));
+    ASSERT_NE(vote, nullptr);
+    EXPECT_EQ(vote->size(), QSize(420, 320));
 
     // An outside page: the browser, through the login forwarding.
     panel.onPluginTreeDbClick(0, itemIdOf(panel.manager(), "home"));
@@ -171,9 +190,8 @@
 
     PluginListDialog panel;
     ASSERT_TRUE(pump([&] { return tileNames(panel.tree(), panel.manager()).size() == 3; }));
-    panel.onPluginTreeDbClick(0, itemIdOf(panel.manager(), "vote"));
-    ASSERT_EQ(windows<PluginDialog>().size(), 1);
-    PluginDialog* page = windows<PluginDialog>().first();
+    PluginDialog* page = openPage(panel, itemIdOf(panel.manager(), "vote"));
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pump([&] { return page->getUrl().contains("/vote/"); })) << page->getUrl().toStdString();
 
     const SessionInfo* s = SessionInfo::instance();
@@ -263,18 +281,13 @@
 TEST_F(PluginCentreTest, ThePluginWindowsCaptionShowsTheForumsNameAsText) {
     const QString name = markupText(QString::fromStdString(m_work.file("p.png")));
     QImage(40, 40, QImage::Format_RGB32).save(QString::fromStdString(m_work.file("p.png")));
-    restartWithOne(QJsonObject{{"Name", name},
-                               {"Id", "vote"},
-                               {"DzModulePath", "normal"},
-                               {"DlgWidth", 420},
-                               {"DlgHeight", 320},
-                               {"Type", "web"}});
+    restartWithPage(name, 420, 320);
     PluginListDialog panel;
     ASSERT_TRUE(pump([&] { return panel.manager().entries().size() == 1; }));
-    panel.onPluginTreeDbClick(0, panel.manager().entries().first().itemId);
-    ASSERT_EQ(windows<PluginDialog>().size(), 1);
+    PluginDialog* window = openPage(panel, panel.manager().entries().first().itemId);
+    ASSERT_NE(window, nullptr);
     QLabel* caption = nullptr;
-    for (QLabel* label : windows<PluginDialog>().first()->findChildren<QLabel*>())
+    for (QLabel* label : window->findChildren<QLabel*>())
         if (label->text() == name)
             caption = label;
     ASSERT_NE(caption, nullptr);
@@ -284,17 +297,11 @@
 // A hostile forum lists a plug-in window larger than any screen: it opens on the screen, its
 // caption buttons within reach.
 TEST_F(PluginCentreTest, APluginWindowTheForumMakesHugeStaysOnTheScreen) {
-    restartWithOne(QJsonObject{{"Name", "big"},
-                               {"Id", "vote"},
-                               {"DzModulePath", "normal"},
-                               {"DlgWidth", 2000000000},
-                               {"DlgHeight", 2000000000},
-                               {"Type", "web"}});
+    restartWithPage("big", 2000000000, 2000000000);
     PluginListDialog panel;
     ASSERT_TRUE(pump([&] { return panel.manager().entries().size() == 1; }));
-    panel.onPluginTreeDbClick(0, panel.manager().entries().first().itemId);
-    ASSERT_EQ(windows<PluginDialog>().size(), 1);
-    PluginDialog* window = windows<PluginDialog>().first();
+    PluginDialog* window = openPage(panel, panel.manager().entries().first().itemId);
+    ASSERT_NE(window, nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->size(), area.size());
     EXPECT_TRUE(area.contains(window->geometry())) << window->geometry().width();
